How far a flicked ScrollView travels depends on frame length, not just on the flick. One long frame carries the content much further than the same time in short frames. A drag sampled in long frames hands over a higher speed than the same drag in short ones, and a frame of zero length kills a glide outright.

The same finger movement should give the same glide at any frame rate, and a zero-length frame should leave a glide running. Keep the drag smoothing as it feels at 60 frames per second. A `decelerationRate` of zero or below should mean no glide.

The glide in `onLateFrame` moves the content by `velocity_ * dt` and then multiplies `velocity_` by `std::pow(decelerationRate, dt)`. The decay is correct for any frame length, but the movement is not, because it uses the speed from the start of the frame for the whole frame. The longer the frame, the more the travel is overestimated.

Take a speed of 1000 canvas units per second, a rate of 0.135 and half a second of time. As a single frame, the present code moves the content 500 units and leaves a speed of about 367. As thirty frames at 60 per second, it moves the content about 321 units and leaves the same speed. One hitch just after a flick therefore throws the list more than half as far again as it should go.

The speed follows `speed * rate^t`, so the true travel is the integral of that curve, `speed * (rate^t - 1) / ln(rate)`. For the example this is about 316 units, whether the half second is one frame or thirty. The cost is that a glide at 60 frames per second becomes slightly shorter, by less than two percent, which I accept. I could instead split a long frame into small fixed steps, but that needs a loop, calls `move` several times per frame and still leaves a remainder to handle. The closed form is shorter and exact up to float rounding.

The end of the glide needs the same care. Today the speed is compared with 1 after the step, so a long frame can keep travelling past the moment when the speed reaches that floor. At the 0.135 rate the excess is at most about half a unit, but it grows as the rate approaches 1. I work out the time left until the speed meets the floor. If that time falls inside the frame, I integrate only up to it and report a speed of 0. A long frame and a run of short ones then stop at the same place.

`decelerationRate` is a plain float that anyone can set, so the logarithm needs some checks. At exactly 1 the logarithm is 0, and the travel is simply `speed * dt`. Above 1 the speed grows, the integral still holds and the floor is never reached, so the time limit applies only to a negative logarithm. At 0 or below, no speed survives any length of time, so the step is empty. Today such a rate still gives one frame of full-speed travel, and that travel depends on the frame length too. I write the check as `!(rate > 0)` so that a NaN rate also ends the glide instead of reaching the content's position.

For the travel I use `std::expm1` instead of subtracting 1 from a power. With short frames or a rate near 1 the power is very close to 1, and the subtraction would lose most of its digits in a float. The remaining speed still comes from `std::pow`, so the decay during a glide is what it is now.

The `dt > 0` test in the glide condition causes the zero-length problem. When `dt` is 0, control falls into the else branch, which sets `velocity_` to 0. A speed of 1000 is lost to a frame in which no time passed. The integral gives zero travel and an unchanged speed for such a frame, so the test can go. I clamp `dt` at 0 from below so that a negative length cannot run the glide backwards. The call to `move` still happens, so the content is still kept between its ends.

The speed that starts the glide has the same weakness. `dragBy` blends with a weight of `std::min(1.0f, dt * 10)`, which is linear in the frame length. With a finger moving steadily at 1000 units per second for a tenth of a second, a single 0.1 second frame gives a velocity of 1000, while six frames at 60 per second give about 665. An exponential weight, `1 - exp(-fade * dt)`, composes correctly across frames. I choose a fade of 60 ln(6/5), about 10.94, so that a 60 Hz frame still weighs one sixth and both cases give about 665.

That choice has one consequence. A still finger seen for a single 0.1 second frame now leaves about a third of the earlier speed, where today it leaves none. This is the same share that six short still frames leave now, so it is the consistent answer. A finger that rests longer still brings the speed down towards 0.

Tests should run one flick with the same total time cut into different frame lengths, and compare position and velocity within a small tolerance. They should also cover a zero-length frame in mid-glide, a glide that ends inside one long frame, and rates of 0 and 1. A glide that hits an end must still stop there with a velocity of 0, because a false result from `move` still clears it.

@@ -7,6 +7,38 @@
 #include "platform/ui/ui_layout.h"
 
 namespace platform {
+
+namespace {
+
+// A glide that has slowed to this many canvas units per second is over.
+constexpr float kMinGlideSpeed = 1;
+
+// How fast the finger's older speed fades out of the flick's, per second. It is 60 ln(6/5), so a
+// frame at 60 per second weighs one sixth, and other frame lengths weigh in proportion to it.
+constexpr float kDragFade = 10.9393f;
+
+// What one frame of a glide does.
+struct GlideStep {
+  float travel = 0;  // canvas units, positive: content up
+  float speed = 0;   // what is left at the frame's end; 0: the glide is over
+};
+
+// The speed falls as speed * rate^t all through the frame, so the travel is the integral of that,
+// speed * (rate^t - 1) / ln(rate): one long frame goes as far as the same time in short ones.
+// A glide that ends within the frame stops where its speed meets kMinGlideSpeed.
+// `speed` must be above that, either way up or down.
+GlideStep glideFor(float speed, float rate, float dt) {
+  if (!(rate > 0)) return {};  // no speed outlives any time at all
+  float k = std::log(rate);
+  if (k == 0) return {speed * dt, speed};  // never slows
+  if (k < 0) {
+    float left = std::log(kMinGlideSpeed / std::fabs(speed)) / k;
+    if (left <= dt) return {speed * std::expm1(k * left) / k, 0};
+  }
+  return {speed * std::expm1(k * dt) / k, speed * std::pow(rate, dt)};
+}
+
+}  // namespace
 
 bool ScrollView::measure(Extent& e) const {
   if (!content) return false;
@@ -63,9 +95,11 @@
   }
   if (dt > 0) {
     // Smoothed over about a tenth of a second, so the flick's speed is the finger's recent speed,
-    // not the last frame's jitter, and a finger that stops before lifting stops the glide.
+    // not the last frame's jitter, and a finger that stops before lifting stops the glide. The
+    // weight is exponential in dt, so the same drag gives the same speed at any frame rate.
     float v = dy / dt;
-    velocity_ = lerp(velocity_, v, std::min(1.0f, dt * 10));
+    float weight = 1 - std::exp(-kDragFade * dt);
+    velocity_ = lerp(velocity_, v, weight);
   }
 }
 
@@ -82,10 +116,11 @@
 void ScrollView::onLateFrame() {
   if (dragging_) return;
   float dt = scene().time().unscaledFrameTime;
-  if (inertia && std::fabs(velocity_) > 1 && dt > 0) {
-    if (!move(velocity_ * dt)) velocity_ = 0;
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) <= 1) velocity_ = 0;
+  if (inertia && std::fabs(velocity_) > kMinGlideSpeed) {
+    // A frame of no length travels nowhere and leaves the speed for the next one.
+    GlideStep step = glideFor(velocity_, decelerationRate, std::max(0.0f, dt));
+    bool free = move(step.travel);
+    velocity_ = free ? step.speed : 0.0f;  // an end stops the glide
   } else {
     velocity_ = 0;
     move(0);  // the content may have grown or shrunk: keep it between its ends
